AxisSolver::LargestScale should accept an infinite `most`, for an axis where the caller has no upper limit on the scale. Today, when the positions cannot take an infinite scale, such a call gives 0 even if a much larger scale fits `room`, so the layout collapses to its demands. It should give the largest fitting scale. Results for a finite `most` must stay as they are.

LargestScale takes a ceiling, `most`, and returns it at once if it fits. Otherwise it halves the interval between `lo`, which starts at 0, and `hi`, which starts at `most`. That works for a finite ceiling, but an infinite one breaks it. The midpoint of 0 and infinity is infinity, which does not fit, so `hi` is set to infinity again. All thirty rounds repeat this step, and `lo` never leaves 0. A caller with no natural limit therefore has to invent a number, and the comment on the loop shows the price of a generous one: the error is as large as most/2^30.

Such a caller needs a finite starting point that comes from the axis itself. The gaps between positions provide one. A packing takes at least `scale` cells per unit, so the distance from the first position to the last, multiplied by the scale, cannot exceed `room`. Demands can only push the last position further out. Dividing `room` by that distance therefore gives a ceiling that the true answer cannot pass, apart from rounding tolerance. I put this in a small file-local function, GapCeiling, which needs only the positions and `room`, so the class interface stays as it is.

Doubling a trial scale until it stops fitting would also find an upper end, but it needs a starting guess and extra packings, while the division is direct. I also considered using the gap ceiling for finite values of `most`. That would move the midpoints and could change the last digits of the result. The row layout passes kMostRowsPerUnit and takes the floor of an extent computed from the returned scale, so I leave the finite search exactly as it is and replace `hi` only when it is infinite.

Take positions 0, 4 and 10, a `room` of 20 and an infinite `most`. Without demands, the present search ends with `lo` at 0. With the new start, `hi` is 20 / 10 = 2, which fits and is returned directly. Now add a demand of 12 cells between the first two positions. At scale 2 the last position lands at 12 + 12 = 24, so the halving runs from 2 and settles just below 4/3, where 12 + 6 * 4/3 equals 20. The present code gives 0 here as well.

If all anchors share one position, there is no gap to scale, so an infinite `most` fits and is returned before GapCeiling is reached. This also keeps the divisor above zero. A `room` a hair below zero may still pass the check at scale 0 because of rounding tolerance, so GapCeiling clamps it to 0 and cannot return a negative scale, which would read as "nothing fits". The loop comment has to speak of the starting `hi` instead of `most`. Tests should pin down both examples, the single-position case, the -1 result when the demands alone exceed `room`, and an unchanged result for a finite `most`.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 namespace ui::term {
+
+namespace {
+
+// The scale at which the gaps between `positions` fill `room` by themselves. Demands only push
+// the last position further out, so the largest scale that fits is never above this one.
+// `positions` ascend and hold at least two different values.
+double GapCeiling(const std::vector<double>& positions, double room)
+{
+    // A room just below 0 can still pass for 0; the ceiling must not turn negative with it.
+    return std::max(0.0, room) / (positions.back() - positions.front());
+}
+
+}  // namespace
 
 int AxisSolver::Anchor(double du)
 {
@@ -122,7 +135,16 @@
     if (fits(most))
         return most;
     double lo = 0.0, hi = most;
-    // Thirty halvings leave lo within most/2^30 of the limit, and lo always fits.
+    // Halving an infinite `most` gives infinity again, so that search starts from the scale the
+    // gaps allow. There are at least two positions here: a single one fits at any scale.
+    if (hi == std::numeric_limits<double>::infinity()) {
+        hi = GapCeiling(plan.positions, room);
+        // Where no demand takes more than its gaps do, the ceiling is the answer.
+        if (fits(hi))
+            return hi;
+    }
+    // Thirty halvings leave lo within 1/2^30 of the starting hi from the limit, and lo always
+    // fits.
     for (int i = 0; i < 30; ++i) {
         double mid = (lo + hi) / 2;
         (fits(mid) ? lo : hi) = mid;
